The paging benchmark keeps its quiz window alive too long. The window, with its widgets and decoded pictures, is destroyed only after `main` has returned and the `QApplication` is gone. Qt does not allow that, so a run that measured everything correctly can still end badly at exit. Also, when setting up the quiz fails, `FormMain` keeps pointing at a window that no longer exists. The window should be gone before the application object, and `FormMain` should be null after a failed set-up. Benchmark names, targets and what is timed must stay the same, and the window should still be built only when first needed.

The three benchmarks share one `TQuizWindow`, which they reach through the function `Window()`. That function holds the window as a function-local static, so it is built on the first call and destroyed with the other statics, after `main` has returned. The `QApplication`, on the other hand, is a local variable of `main` and is destroyed as `main` returns. The window therefore always outlives the application object.

This matters because `TQuizWindow` contains a whole `TFormMain`, which is a `QMainWindow`. Its child widgets and the `QPixmap` objects in its `m_Pictures` go with it. Qt requires widgets and pixmaps to be destroyed while the application object still exists, because their destructors use state that the application owns. Without it the behaviour is undefined: it may pass unnoticed on one platform and crash on another.

A crash at that point would be misleading. `TBenchRun::Run` returns 0 for a good run and 1 when a benchmark reported an error or the command line was wrong. A failure during static destruction comes after that result is settled and can replace it, so a script checking the exit status would see a failure although every measurement had succeeded.

The second weakness is in the same type. The constructor of `TQuizWindow` sets `FormMain = &Main` first and can throw later, for example with "the quiz does not hold every question". C++ does not run the destructor of an object whose constructor threw. The line that sets `FormMain` back to `nullptr` stands in `~TQuizWindow`, so it is skipped in exactly that case, while the members `Main` and `File` are still destroyed.

Two sequences show the difference. In a good run today, `main` returns 0, `run` and `app` are destroyed, and only then does the static window go, with no application left. With the window owned by `main` and declared between `app` and `run`, the order becomes `run`, then the window, then `app`, and the returned value is still 0.

For the failing case, suppose `m_pSelRecords` holds one item fewer than `RECORDS`. Today the exception leaves the constructor, `Main` is destroyed, and `FormMain` still holds its old address. The benchmark catches the exception and reports it, and the next benchmark starts with that dangling pointer in place. After the change the same exception reaches the same `catch`, but `FormMain` is null by then.

For the pointer I want a small scope object, `TFormMainScope`, as a member of `TQuizWindow`. Its constructor sets `FormMain` and its destructor clears it. Members that are already constructed are destroyed even when the constructor body throws, so both the normal and the failing path are covered without a `try` block in the constructor. The hand-written destructor then has nothing left to do and can go.

The position of that member is important. It has to come after `Main`, because members are constructed in declaration order and destroyed in reverse. `FormMain` is then set as soon as `Main` exists and before the body writes the bank, as today. It is also cleared before `Main` is destroyed, which is the order that the present destructor gives. A comment on the member should say so, since a later reordering would silently break it.

For the window itself I considered keeping the accessor and resetting a static pointer at the end of `main`. That works only as long as every way out of `main` remembers the reset, which is the kind of rule that led to this problem. A local owner in `main` gets the right order from the language. I call it `TSharedQuizWindow`; it holds a `std::unique_ptr<TQuizWindow>`, which needs `<memory>`.

Building the window directly in `main` would be simpler still, but it would change behaviour. The window is built today only when a benchmark asks for it, so a command line that runs no benchmark pays nothing. A set-up error is also thrown inside the benchmark's `try` and reported there, whereas in `main` it would escape. The owner therefore builds the window on the first call of its `Main()`.

Retrying after a failure stays as it is too. A function-local static whose initialisation throws is initialised again at the next call. With the owner, a throwing `std::make_unique` leaves the pointer empty, so the next call also tries afresh. The difference is that this second attempt no longer begins with a `FormMain` that refers to a destroyed window.

The benchmarks then need a way to reach the owner. `TBenchRun::Add` already accepts extra arguments and forwards them to the library's registration, so no global is necessary. I pass a pointer and not a reference, because the library probably stores copies of these arguments, and an owner holding a `std::unique_ptr` cannot be copied. The registered pointer is only used while the benchmarks run, when the owner is certainly alive.

The benchmarks use nothing of `TQuizWindow` except its `Main`, so the owner can hand out the `TFormMain&` directly, and the temporary file stays a private matter of the set-up. The timed parts keep the same calls: `ScrollDown` when `m_nFirstIndex` is 0 and `ScrollUp` otherwise, with `m_Pictures.Clear()` still between `PauseTiming` and `ResumeTiming`. The lookup of the window stays ahead of the timed loop, so the two ratio targets compare the same work as before.

To check this, a full run should finish with the status that `Run` returned and with no Qt complaint on exit, ideally also under a memory checker, which would show any access after the application is gone. The failing path can be tried by temporarily making the size comparison in the constructor fail: each benchmark should then report "the quiz does not hold every question", and `FormMain` should be null after each attempt. Running a single benchmark through the library's filter is worth trying too, because any of the three may be the one that builds the window.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -50,15 +51,26 @@
     return EncodeJpeg(rgb, w, h, 3, 85);
 }
 
+// Makes a window the program's FormMain for as long as this object lives. As a member it also
+// takes the pointer back when the constructor of the object that holds it throws.
+class TFormMainScope
+{
+public:
+    explicit TFormMainScope(TFormMain& Window) { FormMain = &Window; }
+    ~TFormMainScope() { FormMain = nullptr; }
+    TFormMainScope(const TFormMainScope&) = delete;
+    TFormMainScope& operator=(const TFormMainScope&) = delete;
+};
+
 // The main window with a quiz of RECORDS questions, all with a picture, in file order.
 struct TQuizWindow
 {
     TTempFile File{".db"};
     TFormMain Main;
+    TFormMainScope Scope{Main}; // after Main: FormMain is cleared before the window goes
 
     TQuizWindow()
     {
-        FormMain = &Main;
         {
             TBankFileWriter writer(File.Path(), RECORDS, {"Segnali"});
             for (int i = 0; i < RECORDS; ++i)
@@ -83,26 +95,37 @@
         if (static_cast<int>(Main.m_pSelRecords.size()) != RECORDS)
             throw std::runtime_error("the quiz does not hold every question");
     }
-
-    ~TQuizWindow() { FormMain = nullptr; }
 };
 
-TQuizWindow& Window()
+// Owns the quiz window that the benchmarks share. It is a local of main, declared after the
+// QApplication, so that the window's widgets and pixmaps are destroyed while the application
+// still exists; a static would outlive it.
+class TSharedQuizWindow
 {
-    static TQuizWindow window;
-    return window;
-}
+public:
+    // The main window, built at the first call, so that a run of no benchmark builds none.
+    // Throws when the quiz cannot be set up; the next call then tries afresh.
+    TFormMain& Main()
+    {
+        if (!m_pWindow)
+            m_pWindow = std::make_unique<TQuizWindow>();
+        return m_pWindow->Main;
+    }
 
-void ScrollOneQuestion(benchmark::State& state)
+private:
+    std::unique_ptr<TQuizWindow> m_pWindow;
+};
+
+void ScrollOneQuestion(benchmark::State& state, TSharedQuizWindow* pQuiz)
 {
     try
     {
-        TQuizWindow& w = Window();
+        TFormMain& form = pQuiz->Main();
         // Back and forth between the first two questions: every move rebinds ten picture cards,
         // all shown before.
         for (auto _ : state)
-            w.Main.m_nFirstIndex == 0 ? w.Main.ScrollDown() : w.Main.ScrollUp();
-        if (w.Main.m_nFirstIndex > 1)
+            form.m_nFirstIndex == 0 ? form.ScrollDown() : form.ScrollUp();
+        if (form.m_nFirstIndex > 1)
             state.SkipWithError("the quiz moved further than one question");
     }
     catch (const std::exception& e)
@@ -113,19 +136,19 @@
 
 // The same move when none of the ten pictures was shown before in this quiz: the kept pictures
 // are forgotten before each move, outside the timing.
-void ScrollOneQuestionNewPictures(benchmark::State& state)
+void ScrollOneQuestionNewPictures(benchmark::State& state, TSharedQuizWindow* pQuiz)
 {
     try
     {
-        TQuizWindow& w = Window();
+        TFormMain& form = pQuiz->Main();
         for (auto _ : state)
         {
             state.PauseTiming();
-            w.Main.m_Pictures.Clear();
+            form.m_Pictures.Clear();
             state.ResumeTiming();
-            w.Main.m_nFirstIndex == 0 ? w.Main.ScrollDown() : w.Main.ScrollUp();
+            form.m_nFirstIndex == 0 ? form.ScrollDown() : form.ScrollUp();
         }
-        if (w.Main.m_Pictures.Count() != DBRECORDSPERPAGE)
+        if (form.m_Pictures.Count() != DBRECORDSPERPAGE)
             state.SkipWithError("the move did not decode ten pictures");
     }
     catch (const std::exception& e)
@@ -134,12 +157,12 @@
     }
 }
 
-void DecodeTenPictures(benchmark::State& state)
+void DecodeTenPictures(benchmark::State& state, TSharedQuizWindow* pQuiz)
 {
     try
     {
         // Decoded as a card decodes them: what its picture area shows.
-        const QLabel* pArea = Window().Main.m_pPagedRecords[0]->Image;
+        const QLabel* pArea = pQuiz->Main().m_pPagedRecords[0]->Image;
         const TVecDBRecords& records = DataBanker->GetRecords();
         for (auto _ : state)
             for (int i = 0; i < DBRECORDSPERPAGE; ++i)
@@ -161,10 +184,12 @@
 {
     TBenchRun::UseVirtualDevices();
     QApplication app(argc, argv);
+    // After app, so that the window is destroyed before it.
+    TSharedQuizWindow quiz;
     TBenchRun run(argc, argv);
-    run.Add("Paging/DecodeTenPictures", benchmark::kMicrosecond, DecodeTenPictures);
-    run.Add("Paging/ScrollDown", benchmark::kMicrosecond, ScrollOneQuestion);
-    run.Add("Paging/ScrollDownNewPictures", benchmark::kMicrosecond, ScrollOneQuestionNewPictures);
+    run.Add("Paging/DecodeTenPictures", benchmark::kMicrosecond, DecodeTenPictures, &quiz);
+    run.Add("Paging/ScrollDown", benchmark::kMicrosecond, ScrollOneQuestion, &quiz);
+    run.Add("Paging/ScrollDownNewPictures", benchmark::kMicrosecond, ScrollOneQuestionNewPictures, &quiz);
     // Back to pictures already seen: nothing to decode. To new ones: little beyond the decoding.
     run.AddRatioTarget("Paging/ScrollDown", "Paging/DecodeTenPictures", 0.3);
     run.AddRatioTarget("Paging/ScrollDownNewPictures", "Paging/DecodeTenPictures", 1.5);
